The "Error replies" and "Bad replies" sections of the sample session provoke failures on purpose, but the report never says whether the intended thing happened. If a server that should have answered with an error answers normally, its record is printed like any other and the reader has to notice. After every agent request in these two sections, the report should state whether the outcome is the kind the step is meant to provoke and, if not, what came instead. Each section should also give a count of the requests that went as intended. The session's exit code must stay as it is.

Ask is the one place where every outcome of a request is known, and it discards that knowledge. It distinguishes a null result, a DTO of another class, a DTO of the wanted class, a CbException and any other std::exception, prints something for each, and returns void. A step that calls Ask therefore cannot tell a refused request from an answered one.

That hardly matters for an ordinary request, where a failure line in the report speaks for itself. It matters in ShowErrorReplies and ShowBadReplies, because there failure is the success case. The only statement of intent is the heading line before each request, such as the one announcing error-server-unavailable.xml with error id 3. Whoever reads the report has to compare that heading with the lines below it and know what an intended failure looks like.

Take the server step in ShowErrorReplies. Suppose the named file is not used and the service sends its usual server record instead. Under the present lines, Ask casts the result to CDtoTalvorServer, calls ShowServerRecord and returns. The report shows an ordinary server record under a heading that promises an error, and the next step starts. The scripted error did not happen, and no line says so.

With the change, the same input makes Ask return EOutcome::eShown, while the step expects EOutcome::eLibraryException. The report then carries an expectation line reading "not met: a DTO of the wanted class instead of a library exception". If the other two requests of that section fail as intended, the section closes with "2 of 3" beside the label "expectations met". In the intended case the line reads "met: a library exception" and the count is "3 of 3".

I let Ask return an enum rather than a bool. A bool for "shown or not" would be shorter, but it would treat a query that was never sent as a successful refusal. A null result means the agent did not even try, so an error step that ends that way has not provoked its error. With separate values for no result, another class, a CbException and any other exception, each step can name exactly what suits it, and an unmet expectation can say what came instead.

The return of eShown has to come after the call of show, not before it. That call sits inside the try block, so an exception thrown while fields are printed ends in one of the handlers, and the outcome is then an exception. For the final plain request in the bad replies section that is the right answer: a record that could not be printed completely does not count as shown. Any other call of Ask can go on ignoring the returned value, since the enum is not marked as something that must be used.

For the three error replies I expect a CbException and nothing else. The comment in Ask says that an error reply arrives as an exception when the result is collected, and that the library's error exceptions derive from CbException. Another std::exception, for example one from a failed allocation, would not be the error that the step provokes, so it counts as not met.

The bad replies need slightly different treatment. For the malformed reply I also expect a CbException, on the assumption that the library probably reports a text it cannot parse in the same way as its other errors. That is worth confirming with a run of the sample host, because a parser failure that surfaced as a plain std::exception would be reported as not met.

For the wrong-class reply I accept two outcomes. The library may reject a CDtoStatus for a server agent itself, which gives an exception, or it may hand the DTO over, in which case the cast in Ask gives null and the type name is printed. Both mean that the wrong record was not taken for a server record, and that is the point of the step. The request that follows expects the opposite of the others: after two bad replies on the same proxy, only a shown server record is right.

The comparison and the counting go into a small class, CExpectations, in the unnamed namespace, with one object per section. The alternative is a tally for the whole session, but that needs either a mutable global or a new member of CSession, which would mean touching its header for a convenience of the report. A local object keeps the count next to the requests it covers. The expected outcomes come in as a std::initializer_list, so the file includes that standard header, and several accepted outcomes are joined with "or" in the text of an unmet expectation.

The last step of the bad replies section, the reply to a name the container does not know, stays out of the count. It is not an agent request: it goes through InvokeMessage and not through Ask, so it has no outcome of this kind. I print the closing count before that step's heading, so that nobody reads the total as including it. The count there covers the three server requests.

The check compares kinds of outcome, not error ids. The headings name ids such as 3 and 250, and the exception is still passed to Report::Exception, so the reader can compare them as today. Saying "a library exception" in the new line keeps the claim honest: it does not pretend to have verified the id.

The exit code deliberately does not depend on the expectations. Run is documented to return 0 when the session ran to its end and the discovery data could be read, and the sample host takes that value as its result. An unmet expectation is therefore a line in the report and no more. The existing report lines keep their text and their order, and the new ones stand after the lines of the request they belong to.

A test of the sample host's output should pin down "3 of 3" in both sections when the scripted replies are in place, with one expectation line per agent request. A second case is worth having where a scripted error file is replaced by the normal server reply: that section should report one unmet expectation, naming the DTO that came instead, and a count of "2 of 3". Both cases should leave the exit code at 0 if the discovery data can be read.

@@ -4,7 +4,9 @@
  * fixed order and goes on to error replies, bad replies and the discovery data. Every agent
  * request goes through Ask, which checks the class of the DTO that comes back, passes it to a show
  * function, and turns exceptions into report lines so that the next step still runs. A step that
- * wants a special reply names its file to m_script before it asks.
+ * wants a special reply names its file to m_script before it asks. Ask also returns what became of
+ * the request; the sections with the error replies and the bad replies hold that against what each
+ * request is meant to provoke.
  */
 #include "csession.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -39,35 +42,48 @@
 // line in the copied file, so that the three report lines can be compared.
 const wchar_t kServerAddressKey[] = L"TalvorServerIpAddress";
 
+// What became of a request, as Ask returns it.
+enum class EOutcome {
+  eShown,             // a DTO of the wanted class came back and was shown
+  eNotSent,           // the agent gave no result
+  eOtherClass,        // a DTO of another class came back
+  eLibraryException,  // a CbException, the form in which an error reply arrives
+  eOtherException,    // any other standard exception
+};
+
 // Asks the agent, with `query` or none, and shows its DTO as a TDto through
 // `show`. An error reply arrives as an exception when the result is collected;
-// it is shown through the common formatter.
+// it is shown through the common formatter. The outcome returned is for steps
+// that provoke a certain reply; the others may ignore it.
 template <class TDto, class F>
-void Ask(IServiceAgentProxy& agent, Dto::IDto* query, F show) {
+EOutcome Ask(IServiceAgentProxy& agent, Dto::IDto* query, F show) {
   try {
     // The result is a plain pointer that is not deleted here. What `show` wants to keep it must
     // copy, as ShowPatientList does with the first id.
     Dto::IDto* result = agent.Request(query);
     if (!result) {
       Report::Field(L"result", L"none: the query was not sent");
-      return;
+      return EOutcome::eNotSent;
     }
     // The cast gives null when the reply is neither a TDto nor derived from it. The type name is
     // then reported and `show` is not called, so a show function can rely on its DTO's class.
     const auto* dto = dynamic_cast<const TDto*>(result);
     if (!dto) {
       Report::Field(L"result", CStringW(L"a DTO of another class: ") + result->GetTypeName());
-      return;
+      return EOutcome::eOtherClass;
     }
     // Called inside the try block, so an exception thrown while the fields are shown is reported
-    // like a failed request.
+    // like a failed request, and its outcome is that of a failed request too.
     show(*dto);
+    return EOutcome::eShown;
   } catch (const CbException& exception) {
     // The library's error exceptions derive from CbException, whose type
     // information the base library exports: no link with the library needed.
     Report::Exception(exception);
+    return EOutcome::eLibraryException;
   } catch (const std::exception& exception) {
     Report::Field(L"failure", HostText::Widen(exception.what()));
+    return EOutcome::eOtherException;
   }
 }
 
@@ -123,6 +139,49 @@
   Report::Field(L"comment", Quoted(patient.GetComment()));
   Report::Field(L"revision", Number(patient.GetRevision()));
 }
+
+// The outcome as the expectation lines word it.
+const wchar_t* OutcomeText(EOutcome outcome) {
+  switch (outcome) {
+    case EOutcome::eShown: return L"a DTO of the wanted class";
+    case EOutcome::eNotSent: return L"no result";
+    case EOutcome::eOtherClass: return L"a DTO of another class";
+    case EOutcome::eLibraryException: return L"a library exception";
+    case EOutcome::eOtherException: return L"another exception";
+  }
+  return L"an unknown outcome";
+}
+
+// Holds the requests of one section against what each is meant to provoke. Where a failure is the
+// aim, the lines of Ask alone do not tell whether the step went well.
+class CExpectations {
+ public:
+  // Reports whether `outcome` is one of the `expected` ones, and counts the request. Only the kind
+  // of the outcome is compared; the error id stands in the lines of the exception.
+  void Check(EOutcome outcome, std::initializer_list<EOutcome> expected) {
+    CStringW wanted;
+    bool met = false;
+    for (const EOutcome candidate : expected) {
+      wanted += wanted.IsEmpty() ? L"" : L" or ";
+      wanted += OutcomeText(candidate);
+      if (candidate == outcome) met = true;
+    }
+    ++m_checked;
+    if (met) {
+      ++m_met;
+      Report::Field(L"expectation", CStringW(L"met: ") + OutcomeText(outcome));
+    } else {
+      Report::Field(L"expectation", CStringW(L"not met: ") + OutcomeText(outcome) + L" instead of " + wanted);
+    }
+  }
+
+  // The count over the requests checked so far.
+  void ShowCount() const { Report::Field(L"expectations met", Number(m_met) + L" of " + Number(m_checked)); }
+
+ private:
+  int m_checked = 0;
+  int m_met = 0;
+};
 
 // "key = type:value" as the store holds it.
 CStringW StoredValue(const ZuCParameterManagerCore& store, const wchar_t* key) {
@@ -271,40 +330,48 @@
 void CSession::ShowErrorReplies(IServiceAgentProxy& patientData, IServiceAgentProxy& server,
                                 IServiceAgentProxy& manager) {
   Report::Section(L"Error replies");
+  CExpectations expectations;
   Report::Line(L"-- patient data of P-999999, whom the service does not know (error id 102)");
   Dto::CDtoPatientData query;
   query.SetPatientId(L"P-999999");
   // No script file is named for this one: the error comes from the service's ordinary lookup of an
   // id it does not know.
-  Ask<Dto::CDtoPatientData>(patientData, &query, ShowPatientRecord);
+  expectations.Check(Ask<Dto::CDtoPatientData>(patientData, &query, ShowPatientRecord), {EOutcome::eLibraryException});
 
   Report::Line(L"-- server, answered with error-server-unavailable.xml (error id 3)");
   // Has to come before the request, because the service takes the file from the script while the
   // request is being made. The file is filed under the host name, so it meets this agent's request
   // and not another's.
   m_script.ServeNextFrom(AgentKind(EAgentKind::eServer).m_hostName, L"error-server-unavailable.xml");
-  Ask<Dto::CDtoTalvorServer>(server, nullptr, ShowServerRecord);
+  expectations.Check(Ask<Dto::CDtoTalvorServer>(server, nullptr, ShowServerRecord), {EOutcome::eLibraryException});
 
   Report::Line(L"-- patient manager, answered with error-id-out-of-range.xml (error id 250)");
   m_script.ServeNextFrom(AgentKind(EAgentKind::ePatientManager).m_hostName, L"error-id-out-of-range.xml");
-  Ask<Dto::CDtoPatientManager>(manager, nullptr, ShowManagerRecord);
+  expectations.Check(Ask<Dto::CDtoPatientManager>(manager, nullptr, ShowManagerRecord), {EOutcome::eLibraryException});
+  expectations.ShowCount();
 }
 
 void CSession::ShowBadReplies(IServiceAgentProxy& server) {
   Report::Section(L"Bad replies");
+  CExpectations expectations;
   const char* const name = AgentKind(EAgentKind::eServer).m_hostName;
   Report::Line(L"-- server, answered with bad-malformed.xml (cut off after two fields)");
   m_script.ServeNextFrom(name, L"bad-malformed.xml");
-  Ask<Dto::CDtoTalvorServer>(server, nullptr, ShowServerRecord);
+  expectations.Check(Ask<Dto::CDtoTalvorServer>(server, nullptr, ShowServerRecord), {EOutcome::eLibraryException});
 
   Report::Line(L"-- server, answered with bad-wrong-class.xml (a Dto.CDtoStatus)");
   m_script.ServeNextFrom(name, L"bad-wrong-class.xml");
-  Ask<Dto::CDtoTalvorServer>(server, nullptr, ShowServerRecord);
+  // Either the library refuses the class or the cast in Ask does. Both keep the status from being
+  // taken for a server record.
+  expectations.Check(Ask<Dto::CDtoTalvorServer>(server, nullptr, ShowServerRecord),
+                     {EOutcome::eLibraryException, EOutcome::eOtherClass});
 
   Report::Line(L"-- server, answered as usual");
   // Repeats the plain request on the same proxy to show whether the agent still works after two
   // bad replies.
-  Ask<Dto::CDtoTalvorServer>(server, nullptr, ShowServerRecord);
+  expectations.Check(Ask<Dto::CDtoTalvorServer>(server, nullptr, ShowServerRecord), {EOutcome::eShown});
+  // Stands before the last step, which makes no request and is not counted.
+  expectations.ShowCount();
 
   Report::Line(L"-- a reply to a name the container does not know");
   // Calls the library's entry point directly, past the service and the watchdog, since no request
